When a posted or rejected invoice is loaded, "Grabar" and "Desglose" go grey, and neither button says why. A user who goes on working after the load has nothing on the invoice screen linking the dead buttons to the invoice's state.

While such an invoice is shown, please have the number box carry a small mark that tells whether the invoice is posted or rejected, and have both buttons give the same reason as their tooltip. When any other invoice or a new one is shown, the mark should disappear and the buttons should get back the tooltips they had.

The weakness is in showLoading. When the document has a loaded key and ReadOnlyState accepts its loadedState, the function disables btnGrabar and btnDesglose and does nothing more. The condition knows exactly why the buttons are taken away, but that knowledge ends in two setEnabled(false) calls. A disabled button looks the same whether the invoice is posted, rejected or simply not ready to be saved.

The declaration of InvoiceNumberExit says that a posted or rejected invoice is announced before it loads, so the user is told once. That message is gone as soon as it is closed, while the disabled buttons remain for as long as the invoice is shown. What is missing is an explanation that lasts as long as the restriction, so I want it to depend on the same condition as the restriction.

That makes showLoading the right place, rather than the Loaded branch of the number exit. The function reads only m_doc, and its own comment says that the buttons must stay off whatever a later exit of the header makes of them. An explanation set once at load time would be a second piece of state that has to be cleared on every path that replaces the document. Computed in showLoading, it follows the document each time the controls are shown.

I derive everything from one string. ReadOnlyReason takes the state and returns the Spanish text, or an empty string when ReadOnlyState says no. In showLoading an empty loadedKey also gives an empty reason, so an empty reason means precisely that the old condition is false. The disabling, the tooltips and the mark therefore cannot disagree with one another. ReadOnlyState keeps its exact comparison, and its comment still holds.

Take an invoice with a loaded key and the state "A". At present both buttons are disabled and their tooltips stay as they were. With the change both are still disabled, their tooltips read "La factura está posteada: no se puede grabar ni desglosar.", and the mark appears in the number box with the same text. For "R" the only difference is that the text says "rechazada" instead of "posteada".

Now take the state "P", or a small "a". ReadOnlyState returns false for both, so today nothing is disabled. With the change the reason is empty, setEnabled is not called, the mark is hidden, and each button has its own tooltip. I must not call setEnabled(true) in this case: showLoading only ever takes the buttons away, and other code may have disabled them for reasons of its own. That is why the call stays under a readOnly check rather than becoming setEnabled(!readOnly).

The tooltips need some care, because a button may already have one, and putting an empty text back would lose it. ShowReason stores the button's tooltip in a dynamic property the first time a reason is set, and restores it when the reason goes away. Showing the controls several times for the same posted invoice must not store the reason itself as the button's own tooltip, so the property is written only while it is not valid. An empty tooltip is stored too, because a QVariant holding an empty string is still valid.

After restoring, the property is removed by setting it to an invalid QVariant. If some other code changes the button's tooltip between two posted invoices, the next reason then saves the newer text instead of bringing back an old one. When there is no reason and nothing is stored, ShowReason returns without touching the button, so an ordinary invoice leaves the tooltips alone.

Tooltips by themselves are not enough, since nobody hovers over a button without first wondering about it. I also want something visible next to the invoice's number, which is what the state belongs to. QLineEdit can hold an action at its trailing edge, so the mark fits inside the existing box and the header's layout needs no new widget. A separate label would have to be placed by the header panel, which is a larger change for the same information. The message panel is a poor choice as well, because the e-CF issue writes its progress there and the two texts would compete.

The mark is created in buildLoading, right after the number box gets its exit, and it starts hidden. It uses the style's standard information icon, so no resource has to be added. I give it an object name and let showLoading find it through the box, because a new member would have to be declared in the class header and this need is local to loading. The action is a child of the line edit, so it is destroyed with the box. I also connect its click to show the reason at once, since an icon that does not react when clicked looks broken.

One assumption concerns the order of construction. showLoading now looks up both buttons and the mark on every call, whereas today it looks up the buttons only for a read-only invoice. This requires buildLoading and the creation of the buttons to have run before the controls are first shown. The constructor probably builds all its parts before it shows anything, but that should be confirmed. I prefer not to add null checks that would hide a wrong order, and the present code does not check these lookups either.

Callers are barely affected. showLoading keeps its signature, it disables the same two buttons under the same condition, and it still enables nothing. What changes is the text on those buttons while a read-only invoice is shown, and the icon in the number box. The comment at the top of the file should mention this, since it describes how the controls follow a load.

A test should load an invoice in state "A", check that both buttons are disabled with the "posteada" text, and find the action named actFacturaSoloLectura visible with the same tooltip. The same check with "R" pins down the other text. The test should then give btnGrabar a tooltip of its own, show a posted invoice twice in a row, show a new invoice, and expect that tooltip back and the mark hidden. Finally, an invoice in state "P" should leave both the tooltips and the mark at rest.

@@ -4,6 +4,9 @@
  * invoice, an unknown number and a loaded invoice apart, and buttons, boxes and cursor follow. The
  * policy hears of a load twice: invoiceLoaded inside the exit, before the controls are shown, and
  * loaded once the exit is over.
+ *
+ * While a posted or rejected invoice is on the screen, a mark in the number box and the tooltips of
+ * the buttons it takes away say why it is only shown.
  */
 #include "invoicing/ui/TFProFacturas.h"
 
@@ -13,25 +16,77 @@
 #include "session/ui/ChildWindows.h"
 #include "session/ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quorbit {
 
 namespace {
 
 const QString kNumberBox = QStringLiteral("editfac_codigo");
+
+// objectName of the mark that a read-only invoice shows in the number box.
+const QString kReadOnlyMark = QStringLiteral("actFacturaSoloLectura");
+
+// The buttons a read-only invoice takes away.
+const QStringList kReadOnlyButtons{QStringLiteral("btnGrabar"), QStringLiteral("btnDesglose")};
+
+// The property that keeps a button's own tooltip while a reason stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
 
 // The comparison is exact: an empty state or a small letter does not make the invoice read-only.
 bool ReadOnlyState(const QString& state) { return state == QLatin1String("A") || state == QLatin1String("R"); }
 
+// Why an invoice in this state is only shown; empty when the state does not make it read-only.
+QString ReadOnlyReason(const QString& state)
+{
+    if (!ReadOnlyState(state))
+        return QString();
+    return state == QLatin1String("A")
+               ? QStringLiteral("La factura está posteada: no se puede grabar ni desglosar.")
+               : QStringLiteral("La factura está rechazada: no se puede grabar ni desglosar.");
+}
+
+// Puts the reason in the button's tooltip; an empty reason gives the button its own tooltip back.
+void ShowReason(QPushButton* button, const QString& reason)
+{
+    const QVariant own = button->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid())
+            return;
+        button->setToolTip(own.toString());
+        // An invalid value removes the property, so that the next reason keeps the tooltip of then.
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Kept once: shown again, the tooltip is already a reason and not the button's own.
+    if (!own.isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
 }  // namespace
 
 void TFProFacturas::buildLoading()
 {
     m_header->setExit(kNumberBox, [this] { return editfac_codigoExit(); });
+
+    // The mark stands inside the number box; showLoading shows and hides it.
+    QAction* mark = m_header->box(kNumberBox)->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    mark->setObjectName(kReadOnlyMark);
+    mark->setVisible(false);
+    // A click gives the reason at once, without the wait of a tooltip.
+    connect(mark, &QAction::triggered, this,
+            [mark] { QToolTip::showText(QCursor::pos(), mark->toolTip()); });
 }
 
 void TFProFacturas::setReferenceBoxesEditable()
@@ -52,10 +107,18 @@
 {
     // A posted or rejected invoice is only shown: it is neither saved again nor
     // broken down, whatever a later exit of the header makes of the buttons.
-    if (!m_doc.loadedKey.isEmpty() && ReadOnlyState(m_doc.loadedState)) {
-        m_buttons.value(QStringLiteral("btnGrabar"))->setEnabled(false);
-        m_buttons.value(QStringLiteral("btnDesglose"))->setEnabled(false);
-    }
+    const QString reason = m_doc.loadedKey.isEmpty() ? QString() : ReadOnlyReason(m_doc.loadedState);
+    const bool readOnly = !reason.isEmpty();
+    for (const QString& name : kReadOnlyButtons) {
+        QPushButton* button = m_buttons.value(name);
+        // Only taken away here, never given back: a button may be off for another cause.
+        if (readOnly)
+            button->setEnabled(false);
+        ShowReason(button, reason);
+    }
+    QAction* mark = m_header->box(kNumberBox)->findChild<QAction*>(kReadOnlyMark);
+    mark->setToolTip(reason);
+    mark->setVisible(readOnly);
 }
 
 void TFProFacturas::openSystemMessageWindow()
